AccessImport::replace() takes a progress callback and import options, but the tests call it with neither. A replacement that loses either argument on the way would go unnoticed. The tests should show that replacing a file in place reports its progress. They should also show that a file lacking the units table stays untouched by default and is replaced when the administrator allows missing tables.

The replacement test calls replace() with the old path and kStationPassword, then compares keptSource and target. The header gives replace() two more parameters, progress and options, both with defaults. With the present call both defaults apply, so the summary would look the same if replace() dropped its callback or ignored allowMissingTables. That matters because replace() is the form that renames the user's own file, and a caller who set either argument would get silence or an unexpected refusal.

For the progress I extend the existing successful replacement instead of building a second one, since it already has the station, the fixed clock and a good file. The callback appends the table's name at the start and the name with a plus sign at the end. At present this run leaves no record of its steps. With the callback it should give 20 entries for the ten tables, beginning with 数据表 and containing 数据表+. I check the end of that one table by name and leave the rest to the count, so the test does not fix the whole order of the tables.

The options need a damaged file, so they get a test of their own. Renaming 单位表 to 单位旧 in the copy keeps the byte length, and the file then really lacks one of the station's tables. Deleting the catalogue's row instead would not serve here: the header says that definitions or rows which the catalogue does not reach fail the import as damage, so the permission would not help. The first call passes no options and has to throw MissingTablesError. I name that type and not the more general ImportError, because a refusal for any other reason would otherwise pass as well.

After the refusal the digest of the old file and the folder listing must equal those taken before the call, which rules out a renamed source or a part file left behind. The second call, on the same file, sets allowMissingTables and has to succeed. This order also shows that a refused attempt does not stand in the way of a later permitted one. The clock stands at 14:07:09 on 2024-05-03, so the kept file must be old-access-20240503-140709.mdb, with the same digest as before the import.

For the permitted case the summary has to list 单位表 in missingTables, the database under the old name must no longer be an Access file, and it must hold 0 units and 300 passages. The two counts together tell a deliberate gap from an import that lost more than it should. I do not compare the folder listing after this second call, because whether a renamed table leads to a report file still has to be checked, and this test does not depend on it. The program itself needs no change, as both parameters are already declared.

@@ -711,7 +711,15 @@
         core::Clock::setInstance(&clock);
         const QString old = copyFixture(station);
         const QByteArray before = digest(old);
-        const store::ImportSummary s = store::AccessImport::replace(old, kStationPassword);
+        QStringList progress;
+        const store::ImportSummary s = store::AccessImport::replace(
+            old, kStationPassword, [&](const store::ImportedTable& t, bool finished) {
+                progress << t.name + (finished ? "+" : "");
+            });
+        // Ten tables, each told at its start and at its end, as for an import into a new file.
+        QCOMPARE(progress.size(), 20);
+        QCOMPARE(progress.first(), QString("数据表"));
+        QVERIFY(progress.contains("数据表+"));
         const QString kept = station.file("old-access-20240503-140709.mdb");
         QCOMPARE(s.keptSource, kept);
         QCOMPARE(s.target, old);
@@ -734,6 +742,36 @@
         // The three files from before and empty.mdb; the failed attempt added neither a dated copy
         // nor a part file.
         QCOMPARE(filesIn(station.dir()).size(), 4);
+    }
+
+    // A file without the units table gives up its name only by the administrator's explicit choice.
+    void replaceOfAFileLackingATable()
+    {
+        testsupport::TestStation station;
+        testsupport::MockClock clock(QDateTime(QDate(2024, 5, 3), QTime(14, 7, 9)));
+        core::Clock::setInstance(&clock);
+        const QString old = copyFixture(station);
+        patchOnce(old, utf16("单位表"), utf16("单位旧"));
+        const QByteArray before = digest(old);
+        const QStringList files = filesIn(station.dir());
+
+        // Without the choice nothing is renamed and nothing is left behind.
+        QVERIFY_THROWS_EXCEPTION(store::MissingTablesError,
+                                 store::AccessImport::replace(old, kStationPassword));
+        QCOMPARE(digest(old), before);
+        QCOMPARE(filesIn(station.dir()), files);
+
+        store::ImportOptions options;
+        options.allowMissingTables = true;
+        const store::ImportSummary s = store::AccessImport::replace(old, kStationPassword, {}, options);
+        const QString kept = station.file("old-access-20240503-140709.mdb");
+        QCOMPARE(s.keptSource, kept);
+        QCOMPARE(s.missingTables, QStringList({"单位表"}));
+        QCOMPARE(digest(kept), before);
+        QVERIFY(!store::AccessImport::isAccessFile(old));
+        // The missing table is there but empty; the passages have come over in full.
+        QCOMPARE(scalar(old, "select count(*) from 单位表"), QString("0"));
+        QCOMPARE(scalar(old, "select count(*) from 数据表"), QString("300"));
     }
 
     // The command: a line per table, the table of rows, messages in Chinese, no password anywhere.
